When the user changes mode on a foot controller page, the scrolled parts of the mode panels do not follow. Settings rows that replace another mode's rows open at the old scroll offset, and so does a long mode description, so the user can land in the middle of something not yet read. A mode that has no tile makes the mode list throw while it looks for a tile to scroll to. New rows and a new description should start at their top, and a mode without a tile should redraw normally. Redraws of an unchanged mode must keep the user's scroll position.

All three faults come from what happens to scrolling when the mode changes. `FootModeBodies::apply` shows the column that belongs to the new mode, hides the others and describes the rows of the shown one. `FootModeList::apply` sets the new description text and scrolls the tile list to the highlighted chip. Neither function touches the vertical offset of the area that holds the rows or the description, and the one scroll that does happen assumes that the chip exists.

The settings bodies stand one under the other in a single scroll area, so they share one scroll bar. Suppose the viewport is 400 high and the current body is 900 high, which gives a scroll range of 0 to 500, and the user has scrolled to 300. If the next mode's body is 700 high, the range becomes 0 to 300 and the value 300 is still legal. The user therefore sees the bottom of rows they have never looked at. With the change, the value is 0 after the switch.

The description behaves the same way. `setText` replaces the text but leaves the scroll bar of the surrounding area alone. One of the pages gives the description a maximum height of 140. If two descriptions each need about 200, a user who has read the first to its end is at offset 60, and the second one opens at offset 60 as well, with its first lines out of sight.

The third fault is in the same scrolling code. `m_descriptions.value(current)` deliberately accepts an index outside the list and gives an empty text. A few lines later, `m_tiles->chip(current)` is evaluated for the lambda's capture, and `chip` uses the vector's `at`. With five tiles and a `current` of 5, the description goes blank and then `std::out_of_range` leaves `apply`. Going from tile 2 to -1 does the same, because -1 becomes a huge unsigned index. The mode probably comes from the device, so a value that the page has no tile for should not break a redraw.

I do not want to scroll to the top on every `apply`. It runs on each redraw, and a poll can cause a redraw, so an unconditional reset would pull the page away from a user who is reading further down. `FootModeList` already has the right test: it returns early when `m_shownTile == current`. The description reset belongs after that check. The existing comment there only speaks of the list, so it has to cover the description too.

`FootModeBodies` keeps no record of the last mode, and adding a member would mean changing the class declaration. The widgets already hold the answer: if `shown->isHidden()` is true before the visibility changes, something else was on show. `isHidden()` reports the widget's own hidden state and not whether its ancestors are visible, so a redraw while the whole page is out of view is not mistaken for a switch. The value has to be read before the `setVisible` calls, since afterwards it is always false for the shown widget.

This means that the test is about the body, not the mode number. Two modes that share a body show the same column, so switching between them keeps the offset. I think that is right, because the same rows stay on the screen. On the very first `apply` nothing has been scrolled yet, so it does not matter which way the test comes out.

The reset in `FootModeBodies::apply` goes after the loop. Hiding a column that holds the keyboard focus can pass the focus to another widget, and a scroll area may scroll to follow it, so an earlier reset could be undone. Unlike the tile scroll, the reset needs no deferral: it does not depend on any geometry, and 0 remains a valid scroll value whatever range the next layout gives.

Neither class stores the scroll area in question, but both have a widget inside it. A small file-local helper that climbs the parents to the nearest `QScrollArea` and sets its vertical bar to 0 serves both. For the tile list, I compare `current` with 0 and `m_tiles->count()` and return before the timer is started. By then `m_shownTile` is already updated and the description already reset, so moving back to a real tile still counts as a change and scrolls to it as before.

A test should give two bodies more rows than fit, scroll down, apply the other mode and expect the value 0. It should then scroll again, apply the same mode and expect the offset to be kept. The mode list deserves the same pair of checks on its description. Finally, applying an index equal to the number of tiles, and -1 after a valid tile, should leave an empty description without throwing, and a following valid index should show its own text.

@@ -5,7 +5,8 @@
  * FootDashboard places its single content by hand and hides it when too short. FootModeBodies
  * keeps one RowColumn per mode body and shows and describes only the current mode's. FootSlotCard
  * and FootModeList bind option models and callbacks on each redraw without reporting the redraw as
- * a user choice.
+ * a user choice. Both mode classes keep the user's scroll position while a redraw shows the same
+ * content, and start at the top when a mode change brings other rows or another description.
  */
 #include "desktop/pages/foot/foot_page_kit.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +35,18 @@
 // footGroupSpacing.
 constexpr int footRowSpacing = 8;
 constexpr int footGroupSpacing = 20; // between the last row of one group and the first of the next
+
+// Scrolls the nearest scroll area around the widget to its top. Needs no finished layout: 0 is a
+// valid value whatever range the next layout gives the bar.
+void scrollToTop(const QWidget* inner)
+{
+    for (QWidget* w = inner->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->verticalScrollBar()->setValue(0);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -343,6 +357,9 @@
 void FootModeBodies::apply(int mode)
 {
     QWidget* shown = body(mode);
+    // Read before the visibility changes: a body hidden until now replaces another one. isHidden()
+    // ignores the ancestors, so a redraw of a page out of view does not count as a switch.
+    const bool switched = shown->isHidden();
     // Exactly one of the empty text and the columns is visible afterwards.
     m_empty->setVisible(shown == m_empty);
     for (std::size_t b = 0; b < m_bodies.size(); ++b) {
@@ -354,6 +371,10 @@
             m_bodies[b].describe(rows);
         }
     }
+    // The bodies share one scroll bar, so a new body would open at the offset of the one before
+    // it. Done last, since hiding a focused row can move the focus and scroll the area with it.
+    if (switched)
+        scrollToTop(shown);
 }
 
 ModalDialog* openFootDialog(QWidget* owner, const QString& title, QWidget* editor)
@@ -415,8 +436,15 @@
     m_description->setText(m_descriptions.value(current));
     if (m_shownTile == current)
         return;
-    // Scrolled to only when the highlight moves, so a poll leaves the list where the user put it.
+    // Scrolled only when the highlight moves, so a poll leaves the list and the description where
+    // the user put them.
     m_shownTile = current;
+    // A long description would otherwise open at the offset of the one before it.
+    scrollToTop(m_description);
+    // A mode without a tile highlights nothing, so the list has no chip to scroll to and stays
+    // where it is; asking for the chip would throw.
+    if (current < 0 || current >= m_tiles->count())
+        return;
     // Deferred to after the pending layout so the chip has its geometry. The QPointers skip the
     // scroll if the area or the chip is deleted first.
     QTimer::singleShot(0, m_scroll, [scroll = QPointer<QScrollArea>(m_scroll),
